The scripted drive tests spell out the same setup again and again. Every test that needs a scripted drive builds the well-behaved drive behind it in full, and the INQUIRY, the firmware chunk reads and the copy of the model's firmware are also written out wherever they occur. The few values that matter to a test, such as its script, a different product, or a region and offset, get lost in that text. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay and keep its meaning.

The tests here all start from the same arrangement: a ScriptedDrive that borrows a byte script and owns a VirtualDrive as its model. The model is written as std::make_unique<sim::VirtualDrive>(sim::DriveConfig{}, clock) nearly everywhere. I count eight constructions of it, and seven use the default configuration. The eighth passes other, whose product is QZT-0105A, and that is the one place where the configuration carries meaning. At present it looks almost the same as the rest.

The commands have the same problem. An INQUIRY is sent in two tests, each time with the command block, the buffer pointer, drive::kInquiryLength and drive::DirIn. A firmware chunk read is sent three times, and its only interesting arguments are the region and the offset. The buffer of drive::kChunkLength bytes that goes with it is never inspected, because those tests look at PresentedMemory afterwards. The copy of the model's firmware is also made twice, once with assign and once with a constructor, and both forms call FirmwareMemory twice just to obtain a begin and an end.

None of this is wrong today, but it costs the reader time. To see that the later drive differs from the earlier one, I have to compare two long lines and find other in place of sim::DriveConfig{}. If the way a model is built ever changes, eight places have to follow. I want each of these steps to have one definition and a name that says what it is for.

For the model I use MakeModel, which takes the clock and an optional configuration that defaults to sim::DriveConfig{}. The clock comes first because every caller has to supply it. The later drive then reads MakeModel(clock, other), so the unusual configuration stands out. VirtualDrive takes its configuration by const reference and keeps a DriveConfig of its own, so a default argument that lives only until the end of the call is safe. The clock is held by reference, and every caller already declares it before the drive, so lifetimes do not change.

I considered a helper that returns a finished ScriptedDrive instead. It would shorten the direct tests a little more, but the tests with a virtual host need a std::unique_ptr<sim::ScriptedDrive>, so I would end up with two helpers or with tests that use a pointer for no reason. It would also hide the fact that the script is borrowed and must outlive the drive. With a helper for the model only, the script stays a visible argument in every test, and a temporary vector passed by mistake is easier to notice.

Moving all the tests onto the parameterised fixture, which already has a clock_, is another option. That fixture is tied to ActionCase, and the plain tests have no such parameter. A second fixture just to hold a clock would rename or regroup tests for very little gain. Free functions at the top of the anonymous namespace serve the parameterised tests and the plain ones alike.

SendInquiry needs some care over the length. One test passes a buffer of drive::kInquiryLength + 4 bytes filled with 11h and checks that the first byte past the announced length stays 11h. If the helper announced buffer.size(), the drive would be told about 54 bytes instead of 50, the script's AB CD pattern would reach byte 50, and that check would fail with ABh in place of 11h. So the helper always announces drive::kInquiryLength, and its comment says so. It returns the Result, because the parameterised test examines delivery, status, sense and error.

ReadChunk takes the drive, the region and the offset, and returns nothing, since no caller looks at the status or the reply. There is one small difference in how it runs. The test with two reads currently passes the same buffer to both, so the second read starts with the bytes left by the first. With the helper, each read starts from a zeroed buffer. The second read is scripted as 05 00 00 01 01, a GOOD status with no sense and one fill byte, and such an answer fills the whole buffer with 01h, so nothing of the starting content survives.

Taking that test's values through both forms shows that they agree. The first read is region 0, offset 100h, and its script bytes 04 01 00 10 77 patch position 10h with 77h. Presented byte 110h is therefore 77h, while byte 10Fh keeps the model's value. The second read, at region 1 and offset 0, makes that region's first 100h presented bytes 01h. Under the present lines and under ReadChunk(drive, 0, 0x100) followed by ReadChunk(drive, 1, 0x0), the drive receives the same two command blocks in the same order with the same length, so the expected sum is the same as well.

ModelFirmware returns a Bytes copy and not the span that FirmwareMemory gives. That matters in the test with two drives, where earlier is destroyed at the end of its block and model is compared afterwards. A span would dangle there. The copy is still made before the chunk read, inside the block, so the existing comment about copying while earlier exists remains true. In the other test the copy is what lets a later comparison show that reads leave the model's memory alone.

I leave the TEST UNIT READY calls as they are. They carry a null buffer, a zero length and drive::DirNone, they are short, and a name would add little. I also keep the separate size check and the comparisons on the later drive, because they are the substance of that test and not its setup.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover what the helpers could get wrong. The byte past the announced length guards SendInquiry, presented bytes 110h and 10Fh guard the offset that ReadChunk passes on, and the requirement that the two models' firmware differ guards the configuration argument of MakeModel. If MakeModel ignored other, both models would probably hold identical firmware and that ASSERT_FALSE would stop the test.

@@ -21,6 +21,32 @@
 using sim::DriveModel;
 using Delivery = DriveModel::Delivery;
 using Bytes = std::vector<std::uint8_t>;
+
+// The well-behaved drive behind a scripted one. The clock is borrowed and must outlive it.
+std::unique_ptr<sim::VirtualDrive> MakeModel(sim::VirtualClock& clock,
+                                             const sim::DriveConfig& config = sim::DriveConfig{}) {
+  return std::make_unique<sim::VirtualDrive>(config, clock);
+}
+
+// Sends one INQUIRY. It announces kInquiryLength bytes even when the buffer is longer, so that a
+// test can look at what lies past them.
+DriveModel::Result SendInquiry(sim::ScriptedDrive& drive, Bytes& buffer) {
+  return drive.Execute(drive::cdb::Inquiry(), buffer.data(), drive::kInquiryLength, drive::DirIn);
+}
+
+// Sends one firmware chunk read into a zeroed buffer of its own. The answer is dropped, since the
+// tests look at what the drive presents afterwards.
+void ReadChunk(sim::ScriptedDrive& drive, std::uint32_t region, std::uint32_t offset) {
+  Bytes chunk(drive::kChunkLength, 0);
+  drive.Execute(drive::cdb::ReadFirmwareChunk(region, offset), chunk.data(), drive::kChunkLength,
+                drive::DirIn);
+}
+
+// A copy of the model's own firmware memory, good beyond the life of the drive.
+Bytes ModelFirmware(sim::ScriptedDrive& drive) {
+  const auto memory = drive.Model().FirmwareMemory();
+  return Bytes(memory.begin(), memory.end());
+}
 
 // One script and what it should make the scripted drive answer to a single INQUIRY.
 struct ActionCase {
@@ -46,11 +72,10 @@
 // how this one INQUIRY is answered.
 TEST_P(ScriptedDriveTest, AnswersInquiryAsItsScriptSays) {
   const ActionCase& c = GetParam();
-  sim::ScriptedDrive drive(c.script, std::make_unique<sim::VirtualDrive>(sim::DriveConfig{}, clock_));
+  sim::ScriptedDrive drive(c.script, MakeModel(clock_));
   Bytes buffer(drive::kInquiryLength, 0);
 
-  const DriveModel::Result result = drive.Execute(drive::cdb::Inquiry(), buffer.data(),
-                                                  drive::kInquiryLength, drive::DirIn);
+  const DriveModel::Result result = SendInquiry(drive, buffer);
 
   EXPECT_EQ(result.delivery, c.delivery);
   EXPECT_EQ(result.status, c.status);
@@ -94,10 +119,10 @@
 TEST(ScriptedDrive, ScriptedReplyFillsEveryByteTheCommandAnnounced) {
   sim::VirtualClock clock;
   const Bytes script = {0x05, 0x00, 0x00, 0x02, 0xAB, 0xCD};
-  sim::ScriptedDrive drive(script, std::make_unique<sim::VirtualDrive>(sim::DriveConfig{}, clock));
+  sim::ScriptedDrive drive(script, MakeModel(clock));
   Bytes buffer(drive::kInquiryLength + 4, 0x11);
 
-  drive.Execute(drive::cdb::Inquiry(), buffer.data(), drive::kInquiryLength, drive::DirIn);
+  SendInquiry(drive, buffer);
 
   for (std::size_t i = 0; i < drive::kInquiryLength; ++i) {
     ASSERT_EQ(buffer[i], i % 2 == 0 ? 0xAB : 0xCD) << "byte " << i;
@@ -110,7 +135,7 @@
 TEST(ScriptedDrive, GoneDriveStaysGoneAfterTheScriptRunsOut) {
   sim::VirtualClock clock;
   const Bytes script = {0x07, 0x02};
-  sim::ScriptedDrive drive(script, std::make_unique<sim::VirtualDrive>(sim::DriveConfig{}, clock));
+  sim::ScriptedDrive drive(script, MakeModel(clock));
   drive.Execute(drive::cdb::TestUnitReady(), nullptr, 0, drive::DirNone);
   EXPECT_TRUE(drive.Gone());
   const DriveModel::Result later = drive.Execute(drive::cdb::TestUnitReady(), nullptr, 0, drive::DirNone);
@@ -124,14 +149,13 @@
   sim::VirtualClock clock;
   // The earlier drive makes up a whole chunk of 01h bytes at region 0, offset 0.
   const Bytes script = {0x05, 0x00, 0x00, 0x01, 0x01};
-  std::vector<std::uint8_t> model;
+  Bytes model;
   {
-    sim::ScriptedDrive earlier(script, std::make_unique<sim::VirtualDrive>(sim::DriveConfig{}, clock));
+    sim::ScriptedDrive earlier(script, MakeModel(clock));
     // The model's memory is copied while `earlier` still exists, since it goes away at the end of
     // the block.
-    model.assign(earlier.Model().FirmwareMemory().begin(), earlier.Model().FirmwareMemory().end());
-    Bytes chunk(drive::kChunkLength, 0);
-    earlier.Execute(drive::cdb::ReadFirmwareChunk(0, 0), chunk.data(), drive::kChunkLength, drive::DirIn);
+    model = ModelFirmware(earlier);
+    ReadChunk(earlier, 0, 0);
     ASSERT_EQ(earlier.PresentedMemory()[0], 0x01);
   }
   // Another identity, so its old firmware (which carries the identity) differs as well.
@@ -139,7 +163,7 @@
   // A different product makes the two models' firmware differ, so the equality check below can
   // tell the later drive's own memory from anything left over.
   other.product = "QZT-0105A";
-  sim::ScriptedDrive later({}, std::make_unique<sim::VirtualDrive>(other, clock));
+  sim::ScriptedDrive later({}, MakeModel(clock, other));
   const auto own = later.Model().FirmwareMemory();
   // Without this difference, matching memories would prove nothing about leftovers.
   ASSERT_FALSE(std::equal(model.begin(), model.end(), own.begin()));
@@ -153,18 +177,16 @@
   sim::VirtualClock clock;
   // First read: the model answers with one byte patched; second read: made up whole.
   const Bytes script = {0x04, 1, 0x00, 0x10, 0x77, 0x05, 0x00, 0x00, 0x01, 0x01};
-  sim::ScriptedDrive drive(script, std::make_unique<sim::VirtualDrive>(sim::DriveConfig{}, clock));
-  const std::vector<std::uint8_t> model(drive.Model().FirmwareMemory().begin(),
-                                        drive.Model().FirmwareMemory().end());
+  sim::ScriptedDrive drive(script, MakeModel(clock));
+  const Bytes model = ModelFirmware(drive);
   ASSERT_TRUE(std::equal(model.begin(), model.end(), drive.PresentedMemory().begin()));
   // The expected sum below counts changes only at byte 110h and in region 1's first 100h bytes, so
   // these lengths have to take in both ranges.
   const std::uint16_t lengths[] = {0x200, 0x100};
   const std::uint16_t before = drive.PresentedSum(lengths);
 
-  Bytes chunk(drive::kChunkLength, 0);
-  drive.Execute(drive::cdb::ReadFirmwareChunk(0, 0x100), chunk.data(), drive::kChunkLength, drive::DirIn);
-  drive.Execute(drive::cdb::ReadFirmwareChunk(1, 0x0), chunk.data(), drive::kChunkLength, drive::DirIn);
+  ReadChunk(drive, 0, 0x100);
+  ReadChunk(drive, 1, 0x0);
 
   const auto presented = drive.PresentedMemory();
   EXPECT_EQ(presented[0x110], 0x77);
@@ -193,8 +215,7 @@
   sim::ScriptedBoxes boxes;
   // Discovery's INQUIRY goes to the model; the next command gets CHECK CONDITION 2/04/01.
   const Bytes script = {0x00, 0x05, 0x02, 0x01, 0x02, 0x04, 0x01, 0x00};
-  auto drive = std::make_unique<sim::ScriptedDrive>(
-      script, std::make_unique<sim::VirtualDrive>(sim::DriveConfig{}, clock));
+  auto drive = std::make_unique<sim::ScriptedDrive>(script, MakeModel(clock));
   // The raw pointer is taken before ownership moves to the host, so the drive can still be checked
   // afterwards.
   sim::ScriptedDrive* scripted = drive.get();
@@ -240,8 +261,7 @@
   // AttachLetterDrive returns the attached model; the static_cast holds because the model just
   // attached is a ScriptedDrive.
   auto& scripted = static_cast<sim::ScriptedDrive&>(host.AttachLetterDrive(
-      'D', std::make_unique<sim::ScriptedDrive>(
-               script, std::make_unique<sim::VirtualDrive>(sim::DriveConfig{}, clock))));
+      'D', std::make_unique<sim::ScriptedDrive>(script, MakeModel(clock))));
 
   // The command goes through the handle opened before the swap and still reaches the new drive: it
   // is that drive's first command, answered with its scripted 6/29/00.
